The settings tests would miss several ways of losing what a user chose. The row with `undo = maybe` sets the picker to its default chord, so it cannot show that a good line beside a bad one still counts. Writing and reading back is tried with one choice of ending keys, and the warning is not looked at. The file on disk is tried with a single changed setting. Please cover good lines on both sides of an unreadable one, each non-empty choice of ending keys, a full set of changed settings through a real file, and saving over an earlier file.

The settings file holds what the user picked in the dialog, so the failure that matters most is a choice that vanishes quietly. The present checks cover the individual pieces, but several of them use values for which a loss looks the same as success. I want the inputs chosen so that a lost value changes the outcome.

The clearest case is the row whose text is `picker = ctrl+alt+space` followed by `undo = maybe`. Its expected value is `Settings{}`, because `Ctrl+Alt+Space` is the default chord and the unread `undo` line keeps its default of true. A parser that threw away the whole text as soon as one line failed would also return `Settings{}`, and with the right warning it would pass. The row proves that line 2 is named, but it does not prove that line 1 was used.

So I add a row in which the good lines carry values that differ from the defaults and stand on both sides of the bad one. The text is a comment, `undo = off`, `picker = shift+a`, and then an `ending keys` line with space, enter and punctuation. The expected settings have `undo` false, the default `Ctrl+Alt+Space` chord, and `ending_keys` of true, false, true, true. The warning has to contain `line 3 ("picker = shift+a")`. Giving up at the bad line would leave `punctuation` false and `tab` true, and discarding everything would leave `undo` true, so either fault now fails. The comment on the first line also pins down that comments count when lines are numbered, which is what a user needs to find the line in an editor.

The expected value for that row is `custom` with its chord put back. I copy `custom` and take the chord from `Settings{}` instead of writing the text again, so the row keeps saying "the default" even if the default chord changes one day. A rejected `shift+a` is safe to rely on, since the neighbouring row already expects exactly that line to be refused.

The other direction has a similar weakness. The present check at the end of the first test writes one `Settings` value with `settings_text` and compares only `settings` after parsing. It ignores `warning`, so a writer that emitted a stray line its own parser cannot read would go unnoticed, although the user would probably meet a complaint about a file they never touched. It also tries a single combination of ending keys, in which `tab` is false, so a misspelt name for that key in the writer would not show there.

Four flags make sixteen combinations, which is small enough to try exhaustively. I run a counter from 1 to 15 and give each flag one bit. For example, 2 means tab alone and 8 means punctuation alone. I leave out 0 on purpose, because a line that names no ending key is refused by the parser, and what the writer should do with such a value is a separate question that these tests should not settle by accident. This deserves a test of its own instead of more statements after the table loop, because a failure then says at once which direction is broken.

Each round of that loop starts from a value in which no field holds its default. A field that the writer forgets comes back as its default and the comparison fails. The awkward strings stay in it: a category name with a `#`, one with quotes and an accented letter, and an absolute data file path with a `#` in a folder name. The file test needs the same value, so I build it in one small function instead of repeating the assignments. The path keeps its shape, and only the made-up folder and file names become neutral ones.

The file test currently saves a `Settings` whose only change is `undo = false`. The text for that is probably plain ASCII, so it says nothing about encoding. If `save_settings` or `load_settings` mangled non-ASCII text, `Café "quoted"` would still survive the in-memory check, and the file test would still pass. With the full value saved, the loaded `switched_off` list would differ and the test would fail. I also expect no warning from that load, for the same reason as in memory.

Saving a second time is the remaining gap in that test, and it is the ordinary case for a real user. After the permission check I save `Settings{}` to the same path and expect the defaults back. The first file holds two switched-off categories and a data file path, so any remainder from it would probably appear as a value that is not a default. I put this after the permission check so that the check still judges the first save, as it does now. I compare only the settings here, since the header does not say how an empty data file path is written.

I considered a case for an unreadable file, which `load_settings` promises to answer with the defaults and a warning. Producing one portably is awkward: removing the read permission has no effect when the tests run as root, and a directory in place of the file may behave differently between platforms. I leave that out rather than add a check that depends on the machine. The comment at the top describes the round trip as the end of the first test, which stops being true, so it has to describe the three tests as they will stand.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings text is read and written. Each row of the first test goes through
  * parse_settings and is judged on both results, the settings and the warning, so a line that
- * cannot be read has to leave its default in place and be named. The other direction,
- * settings_text and back, closes that test, and the second one takes save_settings and
- * load_settings through a real file in a temporary folder.
+ * cannot be read has to leave its default in place and be named, while the lines around it
+ * still count. The second test goes the other way, settings_text and back, and the third one
+ * takes save_settings and load_settings through a real file in a temporary folder.
  */
 #include "store/settings_file.h"
 
@@ -14,6 +14,19 @@
 
 namespace brevix {
 namespace {
+
+// No field holds its default, so one that is lost on the way comes back different.
+Settings every_setting_changed() {
+    Settings settings;
+    settings.picker_chord = QStringLiteral("Ctrl+Shift+F2");
+    settings.undo = false;
+    settings.ending_keys = {true, false, true, true};
+    // Names that hold a comment's sign and quotes have to come back whole. The # in the path would
+    // start a comment if it stood outside quotes.
+    settings.switched_off = {QStringLiteral("Work # old"), QStringLiteral("Caf\u00e9 \"quoted\"")};
+    settings.data_file = QStringLiteral("/home/user/Sync #2/shortcuts.json");
+    return settings;
+}
 
 TEST(SettingsFile, ReadsEachSettingAndKeepsTheDefaultOfALineItCannotRead) {
     struct Case {
@@ -27,6 +40,9 @@
     // The second row names three ending keys and three of the four flags are on; the key its line
     // leaves out comes out false.
     custom.ending_keys = {true, false, true, true};
+    // What is left of custom when its picker line cannot be read.
+    Settings default_picker = custom;
+    default_picker.picker_chord = Settings{}.picker_chord;
     Settings one_off;
     one_off.switched_off = {QStringLiteral("Mail")};
     const Case cases[] = {
@@ -37,6 +53,10 @@
          {}},
         {QStringLiteral("picker = ctrl+alt+space\nundo = maybe\n"), Settings{},
          QStringLiteral("line 2 (\"undo = maybe\")")},
+        // The lines before and after the bad one are still read, and a comment has a number too.
+        {QStringLiteral(
+             "# mine\nundo = off\npicker = shift+a\nending keys = space, enter, punctuation\n"),
+         default_picker, QStringLiteral("line 3 (\"picker = shift+a\")")},
         // A chord needs Ctrl, Alt or Meta; nothing but keys Brevix can grab.
         {QStringLiteral("picker = shift+a\npicker = ctrl+ctrl+a\ncolour = red\n"), Settings{},
          QStringLiteral("line 1 (\"picker = shift+a\"), and its default is used; 2 more line(s)")},
@@ -62,12 +82,19 @@
             EXPECT_TRUE(parsed.warning.contains(c.warning_part)) << parsed.warning.toStdString();
         }
     }
-    // Names that hold a comment's sign and quotes come back whole.
-    custom.switched_off = {QStringLiteral("Work # old"), QStringLiteral("Caf\u00e9 \"quoted\"")};
-    // The rows above hold their own copy of custom, so changing it here does not alter them. The #
-    // in this path would start a comment if it stood outside quotes.
-    custom.data_file = QStringLiteral("/home/ann/Sync #2/brevix.json");
-    EXPECT_TRUE(parse_settings(settings_text(custom)).settings == custom) << "what is written reads back";
+}
+
+TEST(SettingsFile, ReadsBackWhatItWritesWithEachChoiceOfEndingKeys) {
+    // One bit a key. Zero is left out: a line that names no ending key is not read.
+    for (int keys = 1; keys < 16; ++keys) {
+        Settings settings = every_setting_changed();
+        settings.ending_keys = {(keys & 1) != 0, (keys & 2) != 0, (keys & 4) != 0, (keys & 8) != 0};
+        const QString text = settings_text(settings);
+        SCOPED_TRACE(text.toStdString());
+        const ParsedSettings parsed = parse_settings(text);
+        EXPECT_TRUE(parsed.settings == settings) << "what is written reads back";
+        EXPECT_TRUE(parsed.warning.isEmpty()) << parsed.warning.toStdString();
+    }
 }
 
 TEST(SettingsFile, LivesBesideTheDataFileAndAMissingOneMeansTheDefaults) {
@@ -79,12 +106,16 @@
     const ParsedSettings missing = load_settings(path);
     EXPECT_TRUE(missing.settings == Settings{});
     EXPECT_TRUE(missing.warning.isEmpty());
-    Settings changed;
-    changed.undo = false;
+    const Settings changed = every_setting_changed();
     ASSERT_TRUE(save_settings(changed, path).ok());
-    EXPECT_TRUE(load_settings(path).settings == changed);
+    const ParsedSettings loaded = load_settings(path);
+    EXPECT_TRUE(loaded.settings == changed);
+    EXPECT_TRUE(loaded.warning.isEmpty()) << loaded.warning.toStdString();
     // The mask keeps the read bits of group and others, so one of them being set fails the test.
     EXPECT_TRUE((QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup)) == 0) << "private";
+    // Saving again replaces the file: nothing of the first save may stay behind.
+    ASSERT_TRUE(save_settings(Settings{}, path).ok());
+    EXPECT_TRUE(load_settings(path).settings == Settings{});
 }
 
 }  // namespace
